toPaletteImage wastes palette entries on copies of the same colour. When one flat colour covers much of a picture, several entries end up holding that colour, and rarer colours are averaged together for lack of room, even in a picture with few enough colours to keep them all. A picture with at most 255 distinct opaque colours should get an exact palette entry for each of them, with no repeats. In richer pictures, a dominant colour should not take up several boxes. Palettes and indexed pixels will change for some pictures, so regenerate the committed ones once.

The quantiser starts with one ColourBox that holds every opaque pixel as a separate QRgb, duplicates included. It repeatedly picks the box with the most elements, sorts it on its widest channel and cuts it at size / 2. That position counts pixels and ignores colour. If it falls inside a run of equal pixels, both halves receive the same colour, and nothing later brings the two parts together again.

A small picture shows the cost. Take 1000 pixels of (10, 10, 10) and one pixel of (200, 200, 200). The first cut is at 500, which gives a box of 500 dark pixels and a box of 500 dark pixels plus the bright one. The first box has no spread, so widestChannel returns -1 and it stays as it is. The second has 501 elements and is cut again at 250, then the mixed box of 251 at 125, and so on until the bright pixel is alone.

That takes ten splits, so two colours produce eleven boxes, and ten of them average to exactly (10, 10, 10). With the transparent entry the palette has twelve entries where three would do. In this picture the waste is harmless, because there is plenty of room. The number of wasted splits grows with the logarithm of the size of the flat area, though, and a similar waste can recur wherever a cut lands in a large flat run.

It does real damage once the room matters. Suppose a picture has 255 distinct opaque colours, one covering 1000 pixels and the other 254 covering one pixel each. The first cut is at 627 of 1254, and wherever the large run sits in the sort order, it spans that position. The common colour is therefore in both halves. Giving every colour a box of its own would then need at least 256 boxes, but the loop stops at 255, so at least two different colours must share a box and be averaged. The palette has a slot for each colour and still loses some.

The cause is that a box is a list of pixels, while the thing being divided should be a set of colours. I change the contents of a box to distinct colours, each with the number of pixels that have it, and let a split move only whole entries. A colour then belongs to exactly one box from start to finish, which rules out the repeated halving of a flat area.

One alternative is to leave the splitting alone and drop repeated entries when the palette is built. That would tidy the table, but the splits spent on copies would already be gone, and the colours averaged together would stay averaged unless the loop were restarted to refill the free slots. Another is to keep the pixel lists and slide the cut to the end of a run. The sort compares only one channel, so equal colours need not be adjacent when other colours share that channel value, and the comparison would have to change as well. Counting the colours first solves both problems at once.

Pixel counts still have to drive the choices. The loop is meant to split the most populous box, and average is meant to be a mean over pixels, so neither may start treating a colour used once like a colour used a thousand times. I therefore give the box a population that sums the counts, compare that when picking the next box, and weight each channel by the count in average. The divisor n becomes the population too. The sums are already long long, so multiplying by the count needs no wider type.

The cut itself needs a new rule, because half of the population usually falls inside an entry. I always put the first entry in the lower part, then take further entries while doing so brings its population closer to half of the total. With below as the pixels taken so far and next as the count of the following entry, that holds exactly while 2 * below + next is less than total. The last entry is never taken, so the upper part cannot be empty.

On a tie the walk stops, which leaves the larger part above. That matches the present behaviour when every colour occurs once: five single pixels still split into two and three. For the first example the walk stops at once, because only two entries exist, and the boxes are the dark colour with 1000 pixels and the bright one with a single pixel. Neither can be split again, so the palette is the transparent entry plus two colours.

For the picture with 255 colours, each split divides a box of several distinct colours into two non-empty ones, and the loop goes on as long as such a box exists and fewer than 255 boxes do. It therefore ends with 255 boxes of one colour each. The rounded mean of one colour is that colour for any count, since adding n / 2 before dividing by n does not reach the next integer. Each of the 255 colours thus has an exact entry.

Counting also has to be deterministic, because the artwork toolkit promises that a rerun gives identical pictures. I sort the opaque pixels by value and collapse the runs, which avoids any dependence on the iteration order of a hash table. It also means that stable_sort now breaks ties by colour value instead of by position in the picture. As a consequence the palette depends only on how often each colour occurs, and a mirrored picture gets the same one.

Two edge cases deserve care. Pixels with alpha of at least 128 are forced opaque before they are counted, so the same red, green and blue at alpha 200 and alpha 255 merge into one entry, as they should. A picture without opaque pixels gives an empty count and leaves the single box empty. Its population is 0, it is never picked, and the check for empty boxes keeps it away from the division in average.

The visible effect is that some palettes change, and with them the indexed pixels. The artwork main program passes its pictures through toPaletteImage, so the committed pictures need one regeneration. Pictures with more than 255 colours can change as well, because their cuts move to colour boundaries and their ties are ordered differently. In such pictures two boxes holding different colours can still round to the same average, but that is ordinary quantisation and not one colour spread over many boxes.

A test should pin down the 1001-pixel picture and expect a colour table of exactly three entries. A second case should use 255 distinct opaque colours with one dominant and expect the table to contain every one of them; the mapping of pixels to entries should then reproduce the picture, which I still have to check against the nearest-colour search. A third should shuffle the pixels of a picture with more than 255 colours and expect the same colour table. A fully transparent picture should still give a table with the transparent entry alone.

@@ -371,14 +371,29 @@
 
 namespace {
 
+// One distinct opaque colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    long long pixels;
+};
+
+// A box of the median cut. Each distinct colour is one entry, and a split moves whole entries, so
+// no colour is ever shared between two boxes.
 struct ColourBox {
-    std::vector<QRgb> colours;
+    std::vector<ColourCount> colours;
+    // Returns the number of pixels behind the entries, 0 for an empty box.
+    long long population() const {
+        long long pixels = 0;
+        for (const ColourCount& entry : colours) pixels += entry.pixels;
+        return pixels;
+    }
     // Returns the channel (0 red, 1 green, 2 blue) with the widest range, ties going to the lower
     // index. It returns -1 when all colours agree or the box is empty.
     int widestChannel() const {
         int lo[3] = {255, 255, 255};
         int hi[3] = {0, 0, 0};
-        for (QRgb c : colours) {
+        for (const ColourCount& entry : colours) {
+            const QRgb c = entry.colour;
             const int ch[3] = {qRed(c), qGreen(c), qBlue(c)};
             for (int i = 0; i < 3; ++i) {
                 lo[i] = std::min(lo[i], ch[i]);
@@ -391,14 +406,15 @@
         return (hi[best] - lo[best]) > 0 ? best : -1;
     }
     QRgb average() const {
-        // Rounded mean; the box must not be empty, as n is the divisor.
+        // Rounded mean over pixels, so each colour weighs as much as the area it covers. The box
+        // must not be empty, as n is the divisor.
         long long sum[3] = {0, 0, 0};
-        for (QRgb c : colours) {
-            sum[0] += qRed(c);
-            sum[1] += qGreen(c);
-            sum[2] += qBlue(c);
-        }
-        const long long n = static_cast<long long>(colours.size());
+        for (const ColourCount& entry : colours) {
+            sum[0] += entry.pixels * qRed(entry.colour);
+            sum[1] += entry.pixels * qGreen(entry.colour);
+            sum[2] += entry.pixels * qBlue(entry.colour);
+        }
+        const long long n = population();
         return qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
                     static_cast<int>((sum[2] + n / 2) / n));
     }
@@ -408,41 +424,82 @@
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
 }
 
+// Reduces a list of pixels to its distinct colours and their counts. The result is ordered by
+// colour value, so it does not depend on where in the picture a colour lies.
+std::vector<ColourCount> countColours(std::vector<QRgb> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> counts;
+    for (QRgb c : pixels) {
+        if (counts.empty() || counts.back().colour != c) counts.push_back({c, 0});
+        ++counts.back().pixels;
+    }
+    return counts;
+}
+
+// Returns how many leading entries of a sorted box form its lower part. The box must have at least
+// two entries; both parts then get at least one.
+size_t medianEntry(const ColourBox& box) {
+    const long long total = box.population();
+    size_t cut = 1;
+    long long below = box.colours[0].pixels;
+    // Another entry brings the lower part closer to half the pixels only while 2 * below + next
+    // is less than total. A tie stops the walk, which leaves the larger part above: 5 colours of
+    // one pixel each split into 2 and 3.
+    while (cut + 1 < box.colours.size()) {
+        const long long next = box.colours[cut].pixels;
+        if (2 * below + next >= total) break;
+        below += next;
+        ++cut;
+    }
+    return cut;
+}
+
+// Sorts the box on its widest channel, keeps the lower part in it and returns the upper part. The
+// box must be splittable, that is, widestChannel must not be -1.
+ColourBox splitBox(ColourBox& box) {
+    const int ch = box.widestChannel();
+    std::stable_sort(box.colours.begin(), box.colours.end(),
+                     [ch](const ColourCount& a, const ColourCount& b) {
+                         return channelOf(a.colour, ch) < channelOf(b.colour, ch);
+                     });
+    const auto cut = box.colours.begin() + static_cast<long>(medianEntry(box));
+    ColourBox upper;
+    upper.colours.assign(cut, box.colours.end());
+    box.colours.erase(cut, box.colours.end());
+    return upper;
+}
+
 }  // namespace
 
 QImage toPaletteImage(const QImage& source) {
     // Converted to straight ARGB32 so averages use true colours. Pixels with alpha at least 128
-    // are added opaque, duplicates included, so populations count pixels.
+    // are made opaque before counting, so pixels that differ only in alpha share one entry.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    std::vector<ColourBox> boxes(1);
+    std::vector<QRgb> opaque;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) >= 128) boxes[0].colours.push_back(line[x] | 0xff000000u);
-    }
+            if (qAlpha(line[x]) >= 128) opaque.push_back(line[x] | 0xff000000u);
+    }
+    std::vector<ColourBox> boxes(1);
+    boxes[0].colours = countColours(std::move(opaque));
     // Split the most populous splittable box until the palette is full.
     while (boxes.size() < 255) {
         int pick = -1;
-        size_t most = 1;
+        long long most = 1;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].colours.size() > most && boxes[i].widestChannel() >= 0) {
-                most = boxes[i].colours.size();
+            const long long pixels = boxes[i].population();
+            if (pixels > most && boxes[i].widestChannel() >= 0) {
+                most = pixels;
                 pick = static_cast<int>(i);
             }
         }
         if (pick < 0) break;
-        ColourBox& box = boxes[static_cast<size_t>(pick)];
-        const int ch = box.widestChannel();
-        // Sorting on the widest channel and cutting at size / 2 gives the upper box the larger
-        // half: 5 colours split into 2 and 3.
-        std::stable_sort(box.colours.begin(), box.colours.end(),
-                         [ch](QRgb a, QRgb b) { return channelOf(a, ch) < channelOf(b, ch); });
-        ColourBox upper;
-        const auto half = box.colours.begin() + static_cast<long>(box.colours.size() / 2);
-        upper.colours.assign(half, box.colours.end());
-        box.colours.erase(half, box.colours.end());
+        ColourBox upper = splitBox(boxes[static_cast<size_t>(pick)]);
         boxes.push_back(std::move(upper));
     }
+    // With at most 255 distinct colours each box now holds a single one, and its average is that
+    // colour exactly.
     QVector<QRgb> palette;
     // Entry 0 is reserved for transparency; with no opaque pixels it is the only entry.
     palette.push_back(qRgba(0, 0, 0, 0));
